When the main executable path is unavailable, the login agent is set up with the program's first argument exactly as typed. A relative path such as `build/app`, or a bare name found through `PATH`, means nothing to the service manager at login, so start at login silently fails. The agent file should hold the absolute path of the program whenever it can be found.

`executablePath` prefers `sys::mainExecutablePath()` and, when that is empty, falls back to `args.front()` without looking at it. The first argument is whatever the launching process passed, usually the text typed in a shell. It can be absolute, relative to the working folder, or a bare name that the shell looked up in `PATH`. `installLoginAgent` writes the agent file for the service manager, which starts the program in a later session. That session has neither the shell's working folder nor, in general, its `PATH`. Nothing is reported either, so the user only notices that the program does not start at login.

The fallback therefore has to become absolute while the process still has the context that gives the argument its meaning. Simply putting the working folder in front is right for `build/app` but wrong for a bare `app`, which normally lives in a `PATH` folder. I follow the shell's rule: a name containing a slash is resolved against the working folder, and a name without one is tried in each `PATH` entry in order. An empty entry stands for the working folder, including one at the end of `PATH`. `std::filesystem` and `std::getenv` are enough for this, so no new platform call is needed.

Take an empty main executable path and a working folder of `/opt/src`. With a first argument of `build/app`, the present code returns `build/app`; the new code returns `/opt/src/build/app`, provided that is an executable file. With a first argument of `app` and a `PATH` of `/usr/bin:/opt/tools`, where only `/opt/tools/app` exists, the present code returns `app` and the new code returns `/opt/tools/app`. An argument of `/opt/tools/app` comes back unchanged in both.

A candidate only counts if it is a regular file with an execute bit, because a folder or data file of the same name earlier in `PATH` must not win. If no candidate qualifies, the argument is returned as given, which is no worse than today and avoids writing an invented path. I do not collapse `.` or `..` in the result: removing `..` textually can point elsewhere when a symbolic link is involved, and the uncollapsed path is still absolute. The filesystem calls take a `std::error_code`, so an unreadable folder moves the search on instead of throwing. The resolution relies on the working folder still being the one from the start; that is probably so, but worth checking.

A non-empty `sys::mainExecutablePath()` is used exactly as before, so ordinary installs keep the same agent file. Tests should make the main path empty and pin down a relative argument, a bare name found in a later `PATH` entry, a same-named folder that is skipped, and an unresolvable name that stays as it is. That probably needs a simulated platform layer where the arguments can be set.

@@ -1,5 +1,9 @@
 #include "services/login_agent.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/state.h"
@@ -23,11 +27,37 @@
   return out;
 }
 
+// The absolute path of a program named as in a shell: relative to the working folder, or
+// a bare name found through PATH. The service manager has neither of the two at login.
+// A name that leads to no executable file stays as given.
+std::string absoluteProgramPath(const std::string& program) {
+  namespace fs = std::filesystem;
+  if (program.empty() || program.front() == '/') return program;
+
+  std::vector<fs::path> folders;  // an empty one is the working folder
+  if (program.find('/') != std::string::npos) {
+    folders.emplace_back();
+  } else if (const char* search = std::getenv("PATH")) {
+    std::istringstream entries(std::string(search) + ':');  // getline drops an empty last entry
+    for (std::string entry; std::getline(entries, entry, ':');) folders.emplace_back(entry);
+  }
+
+  constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    const fs::path candidate = fs::absolute(folder / program, error);
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none)
+      return candidate.string();
+  }
+  return program;
+}
+
 std::string executablePath() {
   std::string path = sys::mainExecutablePath();
   if (path.empty()) {
     const auto args = sys::arguments();
-    if (!args.empty()) path = args.front();
+    if (!args.empty()) path = absoluteProgramPath(args.front());
   }
   return path;
 }
